The secret-key functions that take caller-supplied arithmetic check only that there are enough entries. An entry built for another prime or a smaller degree is accepted, and the result is a key whose residues are wrong, with nothing to signal it. An entry built without an NTT is not refused cleanly either. Please have such arithmetic rejected with `std::invalid_argument`, both when a whole key is built and when a single ring element is transformed. The message should say which entry does not fit and why, and the output polynomial should stay untouched on refusal. Matching arithmetic must give the same keys as today.

Both functions that accept a vector of `ModArith` begin with a size comparison. `genSecretKeyFromCoeff` compares `arith.size()` with `ctx->get_num_p()`, and `coeffToNtt` compares it with `out.size()`. Once the count is large enough, the entries are trusted. The pairing is purely positional: `arith[j]` is used for polynomial `j`, and nothing confirms that the two belong together.

That matters because the loop in `coeffToNtt` takes its modulus from two sources. `liftSigned` lifts the coefficients with `poly.prime`, while `computeForward<1>` runs on the NTT held by `arith[j]`, which works modulo that entry's own prime. If the two primes differ, the lift and the transform happen in different rings and the result is meaningless, yet no exception is thrown. Two presets with the same number of primes are enough to get there, because the size check cannot tell their arithmetic apart.

A small case shows it. Take a polynomial of degree 4 with prime 41, coefficients -1, 0, 0, 0, and an entry of degree 4 with prime 17. The lift writes 40, 0, 0, 0. The transform of a constant is that constant in every position, so the right answer is 40, 40, 40, 40. The present code reduces modulo 17 and leaves 6, 6, 6, 6. With the check in place the call throws "Arithmetic 0 works modulo 17 but the polynomial needs 41", and the polynomial keeps what it held before.

The degree has the same weakness. `liftSigned` fills `poly.size()` residues, but the transform covers as many entries as the NTT was built for. With prime 17 on both sides, a polynomial of degree 4, an entry of degree 2 and coefficients 1, 0, 0, 0, the present code produces 1, 1, 0, 0 where 1, 1, 1, 1 is correct. The new check answers "Arithmetic 0 has degree 2 but the polynomial needs 4".

The third mismatch is an entry constructed with `NTT_NONE`. Its `get_ntt()` is empty, and the loop calls `computeForward<1>` through it regardless. I could build a temporary NTT for such an entry, but that would hide an expensive table setup inside what looks like a plain transform, and it would be repeated for each ring element. Someone who chose `NTT_NONE` probably did not mean to pass that arithmetic here, so a refusal is the more honest answer.

I also consider looking up the entry whose prime matches instead of insisting on position. That would change the contract, which says that `arith[j]` serves prime `j`, and it would still need an error for a prime that is absent. Checking the existing contract is smaller and leaves correct callers alone. `KeyGenerator` passes its own context together with its own arithmetic. I expect that arithmetic to be built from the same context, so it should pass, but its construction is worth a quick look.

The comparison goes into one helper in the anonymous namespace, which takes the entry's index, the required prime and degree, and a word for what imposes them. `genSecretKeyFromCoeff` calls it with the context's primes and degree before it constructs the `deb_sk`, so a mismatch is reported in terms of the preset and before any secret coefficient is copied. `coeffToNtt` calls it with each polynomial's `prime` and `size()`, because it can also be called directly. When a key is built, each entry is therefore compared more than once, just as the size already is. A few integer comparisons are negligible beside a forward transform.

In `coeffToNtt` the checks run in a loop of their own ahead of the loop that writes. If they sat inside the writing loop, a bad entry at index 1 would be found only after polynomial 0 had been overwritten, and the caller would be left with a half-converted element. With the separate loop, a refusal means that `out` has not been modified.

Some behaviour has to stay. The size checks come first with their present texts, so a vector that is too short still gets the same message. Surplus entries are still ignored, since both loops stop at the number of primes in use, and a mismatched entry beyond that point does no harm. The exception type is the one these functions already throw for missing arithmetic. The messages carry only primes, degrees and an index, never a coefficient. They are assembled only on failure, so the normal path builds no strings. The one new include is `<string>`.

Tests should pin down each refusal separately: a wrong prime, a wrong degree and an `NTT_NONE` entry, through both functions. For `coeffToNtt`, one case should put the bad entry at index 1 and assert that polynomial 0 keeps its previous residues. Another should append a mismatched surplus entry and expect success. Finally, a key built with matching arithmetic should equal the one from the overload that takes no arithmetic.

@@ -3,6 +3,10 @@
  * genSecretKeyFromCoeff copies them into the key and, through coeffToNtt, lifts each degree-sized
  * block into every prime and forward-transforms it. An instance holds the stream and the preset's
  * context; the overload taking coefficients never draws from a stream.
+ *
+ * Arithmetic handed in by a caller has to fit, entry by entry, the primes and the degree it is used
+ * with. A misfit is refused before any residue is written, since transforming modulo another prime
+ * would give a wrong key without any sign of it.
  */
 #include "engine/SecretKeyGenerator.hpp"
 
@@ -13,10 +17,34 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace deb {
 
 namespace {
+
+[[noreturn]] void refuseArith(std::size_t j, const std::string& found, const char* owner, const std::string& needed) {
+    throw std::invalid_argument("Arithmetic " + std::to_string(j) + " " + found + " but the " + owner + " needs " +
+                                needed);
+}
+
+// Entry j fits when it works modulo prime, over degree coefficients, and holds an NTT. owner says
+// what the prime and the degree belong to, for the message. The caller has checked that entry j
+// exists.
+void checkArithEntry(const std::vector<ModArith>& arith, std::size_t j, std::uint64_t prime, std::uint64_t degree,
+                     const char* owner) {
+    const ModArith& entry = arith[j];
+    if (entry.get_prime() != prime) {
+        refuseArith(j, "works modulo " + std::to_string(entry.get_prime()), owner, std::to_string(prime));
+    }
+    if (entry.get_degree() != degree) {
+        refuseArith(j, "has degree " + std::to_string(entry.get_degree()), owner, std::to_string(degree));
+    }
+    // Arithmetic made with NTT_NONE can add and multiply but not transform.
+    if (!entry.get_ntt()) {
+        refuseArith(j, "has no NTT", owner, "one");
+    }
+}
 
 std::size_t coefficientCount(const Context& ctx) {
     // FGb gives 1 * 1 * 65536 = 65536 coefficients; FGbMS gives 1 * 4 * 65536 = 262144.
@@ -78,6 +106,10 @@
     if (arith.size() < ctx->get_num_p()) {
         throw std::invalid_argument("Arithmetic missing for some primes of the preset");
     }
+    // Checked against the preset before the key exists, so a refusal copies no coefficient.
+    for (std::size_t j = 0; j < ctx->get_num_p(); ++j) {
+        checkArithEntry(arith, j, ctx->get_primes()[j], ctx->get_degree(), "preset");
+    }
     deb_sk sk(ctx);
     std::copy_n(coeffs, sk.coeffs.size(), sk.coeffs.begin());
     for (std::size_t k = 0; k < sk.bigpolys.size(); ++k) {
@@ -91,6 +123,11 @@
     if (arith.size() < out.size()) {
         throw std::invalid_argument("Arithmetic missing for some primes of the polynomial");
     }
+    // A pass of its own: a misfit at a later prime must not leave out half converted.
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const deb_poly& poly = out.get_poly(j);
+        checkArithEntry(arith, j, poly.prime, poly.size(), "polynomial");
+    }
     for (std::size_t j = 0; j < out.size(); ++j) {
         deb_poly& poly = out.get_poly(j);
         liftSigned(coeffs, poly.residues(), poly.size(), poly.prime);
